Arm() in THostileFolder returns true as soon as the system calls behind a hostility are accepted. It does not know whether writes in the folder now fail, so a test may run in an ordinary folder and appear to cover a hostile one. When Arm() does fail, whatever it already changed stays in place until the folder is destroyed. Arm() should return true only if a write in the folder fails for the reason that the chosen hostility stands for. Otherwise it should return false with a readable reason and leave the folder and the process's file size limit usable again.

Arm() switches on FHostility, makes the system calls for that kind and returns true when none of them reports an error. For hoFullFileSystem it does not even have a result to look at: it calls FillFileSystem and returns true on the next line. So the returned true means "the calls were accepted", whereas the caller needs it to mean "writes fail here".

The difference matters because of how the result is used. KillSafeSaveTest.cpp skips a case with WhyUnavailable() when Arm() returns false, and otherwise goes on to examine a writer in the folder. If the hostility did not take hold, that case probably examines an ordinary save under the name of a hostile one. A test that quietly covers nothing is worse than one that is skipped with a reason.

There are plausible ways to get there. A sandbox may accept a remount with MS_RDONLY and not enforce it, or accept RLIMIT_FSIZE and ignore it. Filling the tmpfs can also stop early on an error other than lack of room, such as a shortage of memory. I have no particular machine in mind, but in each of these cases the present lines would answer true.

The direct remedy is to try what the tests depend on. After the switch, Arm() creates a file in FFolder, writes one byte to it and looks at the error. I prefer this to stricter checks on each call, such as reading back the mount flags or the limit. Those would again only confirm what the system claims, and they would need different code for each kind, while one attempted write serves all three.

It is not enough that the write fails. Each hostility stands for one error: ENOSPC for the full file system, EROFS for the read-only folder and EFBIG for the file size limit. A write that fails with EACCES or ENOMEM would show a different situation from the one in the test's name. ExpectedError therefore maps the kind to its errno value, and WhyNotHostile treats both a successful write and an unexpected error as reasons for being unavailable.

The attempt must not disturb the folder under test, because the tests may well compare its entries afterwards. TryWrite opens its file with O_EXCL, so it cannot truncate or write to a file that the caller has already put there, and it unlinks the file before returning. In the read-only case the open itself fails, so there is nothing to remove. In the other two cases the open normally succeeds, the one-byte write fails, and the empty file is then deleted.

The error has to be saved before close and unlink run, since either of them may overwrite errno. SystemError reads errno itself at present, which is too late for a saved value. I give it a second parameter that defaults to errno, so the existing calls keep their form and their text, and WhyNotHostile can pass the value that TryWrite returned.

The second half of the problem is what a failed Arm() leaves behind. If the bind mount succeeds and the read-only remount is refused, FFolderMounted is already true and the function returns false with the mount in place. If setrlimit is refused, SIGXFSZ is already ignored. With the new check this becomes more pressing, because a limit of zero could be in force when the attempted write gives an unexpected error, and the process would then be unable to write its own files until the folder is destroyed.

For that reason the cases of the switch no longer return. They record a reason in FWhyUnavailable if a call is refused, and then break. Everything meets after the switch: if there is no reason yet, the write is attempted; if there is still none, Arm() returns true; otherwise it calls Disarm() and returns false. Disarm() already acts only on the state that was recorded, so it can be called at any of these points, and calling it again later does no harm.

Disarm() lacks one thing for this purpose: it unmounts the bind mount and restores the limit, but it does not free the room in the small tmpfs. I make it unlink the filler when FFileSystemMounted is set. The name is now needed in two places, so it becomes the constant FillerName. If the filler does not exist, unlink simply fails, and that can be ignored.

Restoring the limit also depends on having read it properly. Today the result of getrlimit is ignored and the zero-initialised limit would be stored in FSavedLimit if the call failed. Disarm() would then set both the soft and the hard limit to 0, and an unprivileged process cannot raise the hard limit again. The failure is unlikely, but Disarm() now runs on the failure path too, so I check the call and break with a reason before anything is saved.

Take hoReadOnlyFolder on a system where both mount calls return 0 but the folder stays writable. The present lines return true. With the new ones TryWrite returns 0, FWhyUnavailable becomes "a write still succeeds in " followed by the folder's path, the bind mount is detached, and Arm() returns false. If instead the remount is refused with EPERM, the reason is "cannot make a bind mount read-only: Operation not permitted" under both versions, but only the new one detaches the bind mount before it returns.

On a machine where the hostility works, the answer does not change. With hoFileSizeLimit the soft limit is 0 and SIGXFSZ is ignored, so the one-byte write fails with EFBIG. That equals the expected error, so WhyNotHostile returns an empty string and Arm() returns true with the limit still in force. The only addition is a short-lived empty file. A caller does notice that a case may now be skipped with one of the new reasons where it used to run without real hostility.

A test should pin down that, after Arm() returns true, a write in Path() fails and the folder holds the same entries as before. It should also check that after a false result WhyUnavailable() is not empty and an ordinary write succeeds again. The ineffective remount is hard to provoke on a normal Linux system, so that path probably has to be checked by reading it. The comment at the top of the file also has to change, since it ties a false result only to a mount or limit that the system refuses.

@@ -1,9 +1,10 @@
 /*
  * Makes a folder in which writes begin to fail when the caller asks: by filling a small tmpfs, by
  * remounting the folder read-only, or by setting the process's file size limit to zero. The
- * constructor prepares what must be there before any file is written, Arm() brings on the failure,
- * and the destructor lifts it before deleting the files. A mount or limit that the system refuses
- * is kept as text for the caller and makes Arm() return false.
+ * constructor prepares what must be there before any file is written, Arm() brings on the failure
+ * and tries a write to see that it is there, and the destructor lifts it before deleting the files.
+ * When the system refuses a mount or limit, or the write does not fail as it should, the reason is
+ * kept as text for the caller, and Arm() lifts what it has done and returns false.
  */
 #include "uHostileFolders.h"
 
@@ -22,14 +23,16 @@
 
 // Room enough for any old version the tests write first.
 constexpr const char* SmallFileSystemSize = "size=4m";
+// The file that takes up the rest of the small file system.
+constexpr const char* FillerName = "filler";
 
-std::string SystemError(const std::string& what) {
-  return what + ": " + std::strerror(errno);
+std::string SystemError(const std::string& what, int error = errno) {
+  return what + ": " + std::strerror(error);
 }
 
 // Takes every free byte of the file system under Folder.
 void FillFileSystem(const fs::path& folder) {
-  const std::string filler = (folder / "filler").string();
+  const std::string filler = (folder / FillerName).string();
   const int descriptor = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (descriptor < 0) throw std::runtime_error(SystemError("cannot create " + filler));
   // A failed write halves the size, from 4096 down to 1 and then 0, so the loop ends only when not
@@ -39,6 +42,42 @@
   for (std::size_t size = block.size(); size > 0;)
     if (write(descriptor, block.data(), size) < 0) size /= 2;
   close(descriptor);
+}
+
+// The error that a write must meet in an armed folder.
+int ExpectedError(THostility hostility) {
+  switch (hostility) {
+    case hoFullFileSystem:
+      return ENOSPC;
+    case hoReadOnlyFolder:
+      return EROFS;
+    case hoFileSizeLimit:
+      return EFBIG;
+  }
+  return 0;
+}
+
+// Writes one byte to a new file in Folder and deletes the file again. Returns the error that
+// stopped it, or 0 when the byte was written.
+int TryWrite(const fs::path& folder) {
+  const std::string probe = (folder / ".hostility-probe").string();
+  // O_EXCL keeps a file of the caller's from being touched.
+  const int descriptor = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (descriptor < 0) return errno;
+  // Kept now, because close and unlink may change errno.
+  const int error = write(descriptor, "x", 1) < 0 ? errno : 0;
+  close(descriptor);
+  unlink(probe.c_str());
+  return error;
+}
+
+// Says why Folder is not hostile in the expected way; empty when a write fails with Expected.
+std::string WhyNotHostile(const fs::path& folder, int expected) {
+  const int error = TryWrite(folder);
+  if (error == 0) return "a write still succeeds in " + folder.string();
+  if (error != expected)
+    return SystemError("a write fails for another reason in " + folder.string(), error);
+  return "";
 }
 
 }  // namespace
@@ -83,42 +122,48 @@
   switch (FHostility) {
     case hoFullFileSystem:
       FillFileSystem(FScratch.Path());
-      return true;
+      break;
     case hoReadOnlyFolder:
       if (mount(FFolder.c_str(), FFolder.c_str(), nullptr, MS_BIND, nullptr) != 0) {
         FWhyUnavailable = SystemError("cannot bind-mount a folder");
-        return false;
+        break;
       }
       // Set before the remount, so that Disarm() unmounts the folder even if the remount fails.
       FFolderMounted = true;
       // Linux ignores MS_RDONLY in the call that creates a bind mount, hence this second call.
-      if (mount(nullptr, FFolder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) !=
-          0) {
+      if (mount(nullptr, FFolder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
         FWhyUnavailable = SystemError("cannot make a bind mount read-only");
-        return false;
-      }
-      return true;
+      break;
     case hoFileSizeLimit: {
       rlimit limit{};
-      getrlimit(RLIMIT_FSIZE, &limit);
+      // Without the old limit Disarm() would have nothing true to restore.
+      if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        FWhyUnavailable = SystemError("cannot read the file size limit");
+        break;
+      }
       FSavedLimit = limit;
       // By default SIGXFSZ kills the process; ignored, it lets the write fail with EFBIG.
       std::signal(SIGXFSZ, SIG_IGN);
       // Only the soft limit drops, so Disarm() may raise it again without privileges.
       limit.rlim_cur = 0;
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
         FWhyUnavailable = SystemError("cannot limit the file size");
-        return false;
-      }
-      return true;
+      break;
     }
   }
+  // The system may accept all of the above and still let writes through.
+  if (FWhyUnavailable.empty()) FWhyUnavailable = WhyNotHostile(FFolder, ExpectedError(FHostility));
+  if (FWhyUnavailable.empty()) return true;
+  // The caller goes on without a hostile folder, so nothing of the attempt may linger.
+  Disarm();
   return false;
 }
 
 void THostileFolder::Disarm() {
   if (FFolderMounted) umount2(FFolder.c_str(), MNT_DETACH);
   FFolderMounted = false;
+  // Gives back the room that Arm() took; without a filler this fails and does no harm.
+  if (FFileSystemMounted) unlink((FScratch.Path() / FillerName).c_str());
   if (FSavedLimit) {
     setrlimit(RLIMIT_FSIZE, &*FSavedLimit);
     std::signal(SIGXFSZ, SIG_DFL);
